When a document is loaded, the outdoor-works frame keeps the unit price stored in it, because the valuer may have changed it. The frame then gives no hint of what the decree's table says. To find out, the valuer has to pick the item again, which overwrites his own price. Please show the table's unit price for the chosen item, with its unit, next to the expected life, both after picking an item and after loading one. Where the tables give no price, say so in the wording the life range already uses. Stored prices must stay untouched.

KaSelection1ChangeData writes "Jed cena" from OutdoorItemUnitPrice only when FromLoaded is false and there is a data object. That is right, because writing on load would destroy a price the valuer had changed. The consequence is that the table's figure reaches the screen only by being written into the price field. Once the valuer types another price, or a document with such a price is loaded, nothing on the frame shows the table's figure any more.

The expected life does not have this problem. It comes from the tables on each call of the handler, whether the call follows a pick or a load, and goes to StariLabel without touching the data. The table's price should work the same way: a read-only text derived from the decree index and the chosen value, shown beside the life range. There is free room on that line, since StariLabel starts at 190 and is 200 wide, so a caption at 400 and a value at 534 fit without making the panel higher.

I considered showing the table's price only when it differs from the stored one. That would need the text to follow each edit of KaDoubleEdit1 as well, and a label that comes and goes is harder to rely on. A constant display answers the same question and depends only on the chosen item. I also rejected resetting the price to the table's figure on load or by some new control. The first would break the rule about loaded documents, and the second changes data where the need is only for information.

The new label needs to be reachable when the selection changes. Adding a public member would mean changing the class declaration, which this feature does not justify. The constructor creates the label and assigns the OnChangeData lambda, so the lambda can capture the pointer. It calls KaSelection1ChangeData first, as today, and then sets the caption. The label is created with the frame as its owner, in the same call form as StariLabel, so its lifetime should match that of the labels the handler already uses.

The text itself belongs in a small function in the unnamed namespace, TablePriceText, which takes the decree index and the value. It asks OutdoorItemUnit for the unit and returns an empty text when the unit is outside 1 to 9, because there is then no unit text to put after a number. Otherwise it reads the price and formats it with two decimals, which is also the precision given to KaDoubleEdit1. The decimal point becomes a comma, as is usual in Czech text. If the formatting already yields a comma, Pos finds no point and the text stays as it is.

The unit in this text is deliberately the table's own, taken from kUnits, and not a unit typed by the valuer. The figure is what the table says, so pairing it with a unit from elsewhere would misstate it. JCLabel continues to describe the price the valuer enters.

A price of zero or less means there is nothing useful to print. The life label already distinguishes two reasons for a missing figure: OUTDOOR_OTHER_COUNT and OUTDOOR_OTHER_AREA give "vyhláškou neurčena", and any other item gives "není v tabulkách programu". The same distinction fits the price, and both words agree grammatically with "cena". I move that choice into MissingText and use it for both labels, so the wording cannot drift apart. The life label keeps exactly the texts it has now.

Take an item with unit 4 for which OutdoorItemUnitPrice returns 350, in a document that stores 420. Today loading leaves 420 in place and the frame never mentions 350. With the new label, 420 is still in place and "350,00 Kč/m2" stands after "Cena podle tabulky:". If the user then picks the item afresh, "Jed cena" becomes 350, as today, and the label shows the same text. For OUTDOOR_OTHER_AREA with a valid unit and a price of 0, the label reads "vyhláškou neurčena".

A test should load a document whose price differs from the table's and check two things: the stored price is unchanged, and the label named TableJCLabel carries the table's figure with its unit. It should also pick a second item and see the caption follow, check a fractional price such as 1234.5, which must give "1234,50" before the unit, and cover an item without a price. For the life range, one check of each missing-figure text is enough to pin down the shared wording.

One point still has to be checked: a change of decree on an open frame. The new text is refreshed whenever the selection announces its value, exactly like the life range, so the two stay consistent with each other. I do not add a separate refresh for the price alone, because that could leave one label describing the new decree and its neighbour the old one.

@@ -33,7 +33,9 @@
 // kUnits texts on the controls. ShowUnit also runs when the typed unit changes, so it relies on
 // FUnit set earlier. UpdateFrame sets the sub-frames from kOutdoorModes by decree index. The list
 // of choices belongs to FChoices while the selection holds a bare pointer into it, so the list has
-// to outlive that use.
+// to outlive that use. The table's own unit price stands beside the life range after a pick and
+// after loading alike. It is only shown there: the price that counts is the one in "Jed cena",
+// which the valuer may change.
 struct UnitTexts {
     const char* caption;
     const char* result;
@@ -57,6 +59,33 @@
 // Monument, saleability, Kp correction, radon by decree index.
 constexpr int kOutdoorModes[10][4] = {{2, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1},
                                {0, 2, 1, 1}, {0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 2, 1}, {0, 2, 3, 1}};
+
+// What a label says in place of a figure the tables do not give: the decree sets none for the
+// items "other", while for any other item the program's tables do not hold it.
+const char* MissingText(int Value)
+{
+    return Value == OUTDOOR_OTHER_COUNT || Value == OUTDOOR_OTHER_AREA ? "vyhláškou neurčena"
+                                                                       : "není v tabulkách programu";
+}
+
+// The unit price the decree's table gives for an item, with the table's own unit: 350 with unit 4
+// gives "350,00 Kč/m2". A unit the valuer typed himself is not used here, because the figure is the
+// table's and not his. An item without a unit from 1 to 9 gives an empty text.
+AnsiString TablePriceText(unsigned char Decree, int Value)
+{
+    const unsigned unit = OutdoorItemUnit(Decree, Value);
+    if (unit < 1 || unit > 9)
+        return AnsiString();
+    const double price = OutdoorItemUnitPrice(Decree, Value);
+    if (price <= 0)
+        return MissingText(Value);
+    // Two decimals, as in the price's edit, with the Czech decimal comma.
+    AnsiString text = AnsiString::Format("%.2f", price);
+    const int point = text.Pos(".");
+    if (point > 0)
+        text[point] = ',';
+    return text + " " + kUnits[unit].price;
+}
 
 }  // namespace
 
@@ -99,6 +128,10 @@
     JCLabel = Label(this, q, "JCLabel", "Kč/jedn.", 234, 32, 400);
     Label(this, q, "KaLabel4", "Předpokládaná životnost:", 8, 58, 180);
     StariLabel = Label(this, q, "StariLabel", "", 190, 58, 200);
+    // The table's price stays readable when the valuer has entered another one. Only the
+    // selection's handler below writes this label, so the handler keeps the pointer.
+    Label(this, q, "KaLabel5", "Cena podle tabulky:", 400, 58, 130);
+    TKaLabel* tablePrice = Label(this, q, "TableJCLabel", "", 534, 58, 196);
 
     FKPamatkaFrame1 = SubFrame<TFKPamatkaFrame>("FKPamatkaFrame1", "Pamatka");
     FNedostavbaFrame1 = SubFrame<TFNedostavbaFrame>("FNedostavbaFrame1", "Nedostavba");
@@ -112,7 +145,11 @@
 
     // The handlers are attached last, once the labels, edits and panels they use exist.
     KaSelection1->OnSetParams = [this](TObject* s) { KaSelection1SetParams(s); };
-    KaSelection1->OnChangeData = [this](TObject* s, std::int32_t v, bool l) { KaSelection1ChangeData(s, v, l); };
+    KaSelection1->OnChangeData = [this, tablePrice](TObject* s, std::int32_t v, bool l) {
+        KaSelection1ChangeData(s, v, l);
+        // For a loaded item too: the label shows the table's price and writes nothing to the data.
+        tablePrice->SetCaption(TablePriceText(GetDecreeIndexOfControl(this), v));
+    };
     KaStringEdit1->OnChangeData = [this](TObject*, const TKaString&, bool) { ShowUnit(); };
 }
 
@@ -150,8 +187,9 @@
         Restack();
     }
     // Only a choice made by the user writes the price, because on loading it would overwrite a
-    // price the valuer had changed. The edit is then read again from the data to show the new
-    // value.
+    // price the valuer had changed. The stored price may therefore differ from the table's, which
+    // has its own label beside the life range. After the write the edit is read again from the
+    // data to show the new value.
     if (!FromLoaded && DataObject()) {
         DataObject()->SetDouble("Jed cena", OutdoorItemUnitPrice(d, Value));
         KaDoubleEdit1->GetData();
@@ -166,9 +204,7 @@
     // The items "other" have no life in the decree's table; a row whose
     // life the program's tables do not hold yet says so.
     if (from == 0 && to == 0)
-        StariLabel->SetCaption(Value == OUTDOOR_OTHER_COUNT || Value == OUTDOOR_OTHER_AREA
-                                   ? "vyhláškou neurčena"
-                                   : "není v tabulkách programu");
+        StariLabel->SetCaption(MissingText(Value));
     else
         StariLabel->SetCaption(AnsiString(static_cast<int>(from)) + " až " + AnsiString(static_cast<int>(to)) +
                                " let");
